The sensorctl controller tests barely check what a run leaves behind for the next one. When values are already stored and a later run only reads, or repeats a request, the tests look at exit codes and printed lines, so a damaged scheme file or kept ISP value could go unnoticed. Extend the tests so that, once channel 1 holds non-default values, the common reading commands and a range of calls refused for bad arguments must leave its user scheme files, version stamp and kept ISP state byte for byte as they were. A failure should name the command and the file.

Each sensorctl run in these tests is a separate process. The only thing that connects one run to the next is the set of files in the device tree, so a command that damages one of them does its harm in a later run. The test that stores (34,60)(2337,45) shows the gap well. After the first set, it runs a get and then the same set again, and it judges both by their exit codes and by the lines they print.

Those lines say little about the files. The repeated set must report 0 ISP calls, which shows that the ISP already holds the two values. It says nothing about sensor1_2.cfg, the version stamp or any other key in sensor1_0.cfg. If the get rewrote scheme 2 with wrong records, the printed answer would still be (34,60)(2337,45), and the test would pass.

What I want to pin down is a simple rule: on a channel that already holds values, a command that only reads, or that is refused for its arguments, leaves the stored files alone. That is best stated about the files as a whole. Checking a few keys with valueOf would catch only the damage that I think of in advance, while comparing bytes catches a changed value, a lost record and a different record order alike.

So the fixture gets storedFiles, which takes a snapshot of six device paths: the four user scheme files of channel 1, snsversion.cfg and /isp/state.conf. It returns a map from device path to content. A file that does not exist gets no entry, because slurp gives an empty string for a missing file, and an empty file would otherwise look the same as an absent one.

The comparison is in expectStoredFiles. It walks the earlier snapshot and reports a file that has disappeared or whose content differs, and then it walks the new snapshot and reports a file that was not there before. The second pass matters because the first one cannot notice a new file. Every message carries the command and the device path, so a failure in a loop over many commands points straight at the culprit.

I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. The scheme files are back-to-back 8-byte binary records, and printing two of them in full would bury the useful part of the report. The path and the command are enough to start looking, and the existing camRecords helper can decode a file when somebody needs the values.

The starting state has to be distinctive, or the comparison proves less than it seems to. On a tree with only default values, a command that wrongly put defaults back would change nothing. storeSampleValues therefore stores 60 for key 34 and 45 for key 2337, and then moves the zoom to position 20480. The set writes to scheme 0 and to the kept ISP values, and the zoom adds a kept ISP value that the set request does not contain.

Both new tests assert that the snapshot holds six files before they go on. This guards against a comparison that passes because there is nothing to compare: if a path were misspelt or the preparation failed to leave a state file, the size would be smaller than 6 and the test would stop there. state.conf probably disappears when no ISP value differs from the profile, which is one more reason to start from changed values.

Take get (34,2337) as an example of a reading command. In the present lines it must exit with 0 and print the pair of values, and that is the whole check. With the new lines, the same run in the reading test must exit with 0 and also leave all six files identical. If it had changed sensor1_2.cfg, the report would read "get (34,2337) changed /mnt/mtd/code/config_file/sensor1_2.cfg".

The reading test covers scheme, get, all, factory, style with and without --summary, range 49, shutter get, zoom and mode. scheme and mode without a number only show the current setting, so they belong in this list, while their forms with a number do not. I leave check out on purpose. It sends a query to the ISP as a set call, so whether the simulator keeps something from it would still have to be checked, and it is not a plain read.

For refused arguments, take set (34,61)x. The text starts with a well-formed pair that differs from the stored 60, and then it has trailing text. If the pair were applied before the error was found, the run could still exit with 2 and print "bad parameter text". With the new lines that run must also leave sensor1_0.cfg and state.conf unchanged, so a partial application shows up. The same reasoning makes me use 61 in the other refused set requests.

The remaining refused calls go through the commands with their own argument rules: a bad key list, a scheme name in place of a number, mode 2, a key given by name to restore, an unknown shutter or zoom action, and a check text with two numbers. expectError already verifies the exit code and that the last error line contains the text, so I reuse it and add the comparison after it. SCOPED_TRACE names the command for failures inside expectError, whose own messages do not include it.

One alternative is to put a snapshot and a comparison into each existing test that runs a reading command. That would scatter the rule over the file, and most of those tests would need a preparation step that has nothing to do with their subject. Two table-driven tests state the rule once, and a new command takes one more row. The existing set test gets the comparison directly, because it already has stored values, a read and a repeated request in the right order.

That repeated set is a slightly different case, because it is allowed to write: its flush may well store scheme 0 again. The content must still come out the same, since the request holds the values already stored, and the byte comparison checks exactly that without forbidding the write. The fixture now uses std::map and std::vector itself, so I include both headers here and do not rely on the fixture header for them. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/SensorctlFixture.h"
 
@@ -16,6 +18,10 @@
 // below <cam>.
 const char* const kScheme0 = "/mnt/mtd/code/config_file/sensor1_0.cfg";
 const char* const kScheme1 = "/mnt/mtd/code/config_file/sensor1_1.cfg";
+// What a run leaves for the next one besides the scheme files: the version stamp and the ISP
+// values that differ from the profile.
+const char* const kVersionStamp = "/mnt/mtd/code/config_file/snsversion.cfg";
+const char* const kIspState = "/isp/state.conf";
 
 class SensorctlControllerTest : public SensorctlBoxTest {
 protected:
@@ -24,6 +30,55 @@
     void appendToProfile(const std::string& p_strLine) const {
         std::ofstream out(camPath("/isp/profile.conf"), std::ios::app);
         out << p_strLine << "\n";
+    }
+
+    // Content of the files that runs on channel 1 leave for the next one, by device path. A file
+    // that does not exist has no entry.
+    using StoredFiles = std::map<std::string, std::string>;
+
+    StoredFiles storedFiles() const {
+        std::vector<std::string> paths = {kVersionStamp, kIspState};
+        for (int s = 0; s < 4; ++s) {
+            paths.push_back("/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg");
+        }
+        StoredFiles files;
+        for (const std::string& path : paths) {
+            if (camFileExists(path)) {
+                files[path] = slurp(camPath(path));
+            }
+        }
+        return files;
+    }
+    // The stored files are still those of p_mapBefore, byte for byte; p_strRun names the run in
+    // the report.
+    void expectStoredFiles(const StoredFiles& p_mapBefore, const std::string& p_strRun) const {
+        StoredFiles after = storedFiles();
+        for (const auto& file : p_mapBefore) {
+            auto it = after.find(file.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << p_strRun << " removed " << file.first;
+                continue;
+            }
+            // Not EXPECT_EQ: the scheme files are binary and would fill the report.
+            EXPECT_TRUE(it->second == file.second) << p_strRun << " changed " << file.first;
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(1u, p_mapBefore.count(file.first)) << p_strRun << " created " << file.first;
+        }
+    }
+    // Stores values that are not the defaults, in scheme 0 and in the kept ISP state, so that a
+    // run that puts defaults back is noticed.
+    void storeSampleValues() const {
+        ASSERT_EQ(0, onCam({"set", "(34,60)(2337,45)"}).code);
+        ASSERT_EQ(0, onCam({"zoom", "set", "20480"}).code);
+    }
+    // The arguments as one text, for reports.
+    static std::string commandText(const std::vector<std::string>& p_vecArgs) {
+        std::string text;
+        for (const std::string& arg : p_vecArgs) {
+            text += (text.empty() ? "" : " ") + arg;
+        }
+        return text;
     }
 };
 
@@ -82,6 +137,7 @@
     EXPECT_NE(std::string::npos, state.find("\nvalue 34 60")) << state;
     EXPECT_NE(std::string::npos, state.find("\nvalue 2337 45")) << state;
 
+    const StoredFiles stored = storedFiles();
     // A later run reads them back, and the same request again sends nothing.
     r = onCam({"get", "(34,2337)"});
     ASSERT_EQ(0, r.code) << r.err;
@@ -93,6 +149,8 @@
     r = onCam({"--log", "set", "(34,60)(2337,45)"});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_TRUE(hasLine(r.out, "sensorctl: log: 0 ISP calls (0 set), 0 video notifications")) << r.out;
+    // The repeated set may store scheme 0 again, but with the same content.
+    expectStoredFiles(stored, "get or the repeated set");
 }
 
 TEST_F(SensorctlControllerTest, ApplyChangesTheIspButNotTheFileAndFlushStores) {
@@ -122,6 +180,39 @@
     // Wrong argument counts share exit code 2 with bad text.
     expectError(onCam({"set"}), 2, "missing argument; usage: set TEXT");
     expectError(onCam({"set", "(34,60)", "(1,1)"}), 2, "too many arguments");
+}
+
+TEST_F(SensorctlControllerTest, RefusedArgumentsLeaveTheStoredFilesAsTheyAre) {
+    storeSampleValues();
+    const StoredFiles before = storedFiles();
+    // Four scheme files, the version stamp and the ISP state.
+    ASSERT_EQ(6u, before.size());
+    struct Refused {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    // The set requests ask for 61 where 60 is stored, so a part applied before the error shows.
+    const Refused refused[] = {
+        {{"set", "(34,61"}, "bad parameter text"},
+        {{"set", "(34,61)x"}, "bad parameter text"},
+        {{"set", "(34,61)", "(1,1)"}, "too many arguments"},
+        {{"get", "(34,)"}, "bad key list"},
+        {{"all", "extra"}, "too many arguments"},
+        {{"scheme", "one"}, "bad scheme number: 'one'"},
+        {{"scheme", "1", "2"}, "too many arguments"},
+        {{"mode", "2"}, "bad mode (0 or 1): '2'"},
+        {{"restore", "KEY_BRIGHTNESS"}, "bad key"},
+        {{"range", "shutter"}, "bad command: 'shutter'"},
+        {{"shutter", "left"}, "unknown shutter action 'left'"},
+        {{"shutter", "set"}, "usage: shutter set N"},
+        {{"zoom", "tilt"}, "unknown zoom action 'tilt'"},
+        {{"check", "(1,2)"}, "bad check text"},
+    };
+    for (const Refused& call : refused) {
+        SCOPED_TRACE(commandText(call.args));
+        expectError(onCam(call.args), 2, call.error);
+        expectStoredFiles(before, commandText(call.args));
+    }
 }
 
 TEST_F(SensorctlControllerTest, SetReportsARefusedKeyAndAnInvalidTimeWindow) {
@@ -215,6 +306,36 @@
     EXPECT_TRUE(hasLine(r.out, "sensorctl:   (34,50)  KEY_BRIGHTNESS"));
     EXPECT_TRUE(hasLine(r.out, "sensorctl:   (8000,0)  KEY_SCHEME_MODE"));
     expectError(onCam({"all", "extra"}), 2, "too many arguments");
+}
+
+TEST_F(SensorctlControllerTest, ReadingCommandsLeaveTheStoredFilesAsTheyAre) {
+    storeSampleValues();
+    const StoredFiles before = storedFiles();
+    // Four scheme files, the version stamp and the ISP state.
+    ASSERT_EQ(6u, before.size());
+    // check is not among them: it sends its query to the ISP as a set call.
+    const std::vector<std::vector<std::string>> commands = {
+        {"scheme"},
+        {"get", "(34,2337)"},
+        {"all"},
+        {"factory"},
+        {"style"},
+        {"style", "--summary"},
+        {"range", "49"},
+        {"shutter", "get"},
+        {"zoom"},
+        {"mode"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        RunResult r = onCam(command);
+        EXPECT_EQ(0, r.code) << commandText(command) << ": " << r.err;
+        expectStoredFiles(before, commandText(command));
+    }
+    // After all these runs the stored values still reach the next one.
+    RunResult r = onCam({"get", "(34,2337)"});
+    EXPECT_TRUE(hasLine(r.out, "sensorctl: get (34,2337) -> (34,60)(2337,45)")) << r.out;
+    r = onCam({"zoom"});
+    EXPECT_TRUE(hasLine(r.out, "sensorctl: zoom position 20480, ratio 1.500x")) << r.out;
 }
 
 TEST_F(SensorctlControllerTest, StylePrintsTheNarrowedXmlASummaryOrAFile) {
